The program treats every command line argument as a project package or archive to open. Asking it for its version or for usage help therefore brings up the whole application and tries to open a package of that name. Please let `--help` print a short German usage text and `--version` print the version and build. Both should go to standard output with exit status 0, without needing a display or involving a program that is already running. A package whose name looks like one of these options must still be openable, so arguments after `--` should always count as paths.

The start of `main` copies all of `argv` after the program name into `startPaths` and hands that list to `PackagePreread`. Once the `QApplication` exists, it takes `QApplication::arguments().mid(1)` as `paths`. Neither step looks at what an argument says, and the comment above the second one states the rule outright: every argument names a package or archive.

That rule is fine for a file manager but awkward in a terminal or an install script. With `--version` as the only argument, `startPaths` is a list holding `--version`, the preread receives it, and the window system is brought up. Then `paths` holds `--version` as well, so it goes on as something to open. If a program is already running, the second start hands its paths to the first, so the request probably ends as an error in front of the operator of a running show. On a machine without a display, `QApplication` cannot come up at all, so a script cannot learn the version there.

The answer therefore has to come before `QApplication` is constructed, and also before `PackagePreread`, whose destructor waits for its reading to end. I keep `prepareHeapBounds()` as the first call, because it has to run before any other thread, and read the arguments right after it. For `--help` or `--version`, `main` prints and returns 0 at that point. No reading thread, window system or handover is involved.

`QCommandLineParser` would be the usual Qt tool, but I decide against it. Its `process` function works with the application object, which is exactly what I want to avoid needing. Its `parse` function can be given a list, but it would see Qt's own options, such as `-platform`, as unknown before `QApplication` has taken them out. Two exact words and a separator need only a small loop, so a local `readCommandLine` returning a request and a list of paths is enough.

The arguments still have to be read twice. The early list comes straight from `argv` and may contain Qt's options, while the list from `QApplication::arguments()` no longer does. Using the early list for opening would turn `-platform offscreen` into two paths. So the preread gets the early paths, as it does today, and the paths to open come from a second call of the same function on Qt's list. An option that slips into the preread does no harm, since it skips whatever is not a folder with a project file.

Taking two words as options means that a package folder named exactly `--help` can no longer be given bare, and this is why `--` matters. With the arguments `--` and `--help`, the present lines produce both strings as paths. The new lines drop the separator and yield the single path `--help`. Writing `./--help` also works, because only the exact words count. The separator has to be dropped in the second call too, otherwise `--` itself would be opened or handed to the running program.

Other arguments that begin with a dash remain paths. I considered rejecting them as unknown options, but that would refuse a package with such a name that opens today. If both words appear, the first one decides, because the function returns as soon as it finds it. `/shows/a --version` prints the version and opens nothing.

The version line uses `AppInfo::version()` and `AppInfo::build()`, which need no application object and give an en dash when the build left a text empty. With version 2.1 and build 417 the output is `Vorlane 2.1 (417)`. I convert with `qUtf8Printable`, so the output matches the UTF-8 German literals in the help text. The usage line calls the program `vorlane`; that this is the name of the installed executable still has to be checked.

A test can run the program as a process. `--version` and `--help` should each exit with 0 and write to standard output with no display set, and they should do the same while another instance holds the lock, without that instance receiving any paths. Another case should pass `--` followed by a package folder named `--help` and expect that package to open. An ordinary start with two package paths should still open both in the given order, since the loop appends them as it meets them.

@@ -8,25 +8,84 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the command line asks for: a text on the standard output, or the
+// program with the packages and archives to open.
+struct CommandLine {
+    enum class Request { run, help, version };
+    Request request = Request::run;
+    QStringList paths;
+};
+
+// Reads the arguments that follow the program's name. The first "--help" or
+// "--version" decides; every other argument is a path, and after "--" those
+// two are paths as well.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool takesOptions = true;
+    for (const QString& argument : arguments) {
+        if (takesOptions && argument == QStringLiteral("--")) {
+            takesOptions = false;
+        } else if (takesOptions && argument == QStringLiteral("--help")) {
+            commandLine.request = CommandLine::Request::help;
+            return commandLine;
+        } else if (takesOptions && argument == QStringLiteral("--version")) {
+            commandLine.request = CommandLine::Request::version;
+            return commandLine;
+        } else {
+            commandLine.paths << argument;
+        }
+    }
+    return commandLine;
+}
+
+void printHelp()
+{
+    std::fputs("Aufruf: vorlane [--help | --version] [--] [Projekt oder Archiv …]\n"
+               "\n"
+               "  --help     zeigt diese Hilfe\n"
+               "  --version  zeigt Version und Build\n"
+               "  --         alles Weitere sind Pfade\n",
+        stdout);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The large pages follow once the first window is on screen (see the
     // delegate's launch): they would slow the start down.
     vorlane::prepareHeapBounds();
+    QStringList startArguments;
+    for (int i = 1; i < argc; ++i) {
+        startArguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const CommandLine startLine = readCommandLine(startArguments);
+    // Answered before anything needs a display or a running program.
+    switch (startLine.request) {
+    case CommandLine::Request::help:
+        printHelp();
+        return 0;
+    case CommandLine::Request::version:
+        std::printf("Vorlane %s (%s)\n", qUtf8Printable(vorlane::AppInfo::version()),
+            qUtf8Printable(vorlane::AppInfo::build()));
+        return 0;
+    case CommandLine::Request::run:
+        break;
+    }
     // The packages named at the start are read while the window system and
     // the windows come up: a large project is decoded by the time its window
     // needs it.
-    QStringList startPaths;
-    for (int i = 1; i < argc; ++i) {
-        startPaths << QString::fromLocal8Bit(argv[i]);
-    }
-    vorlane::PackagePreread preread(startPaths);
+    vorlane::PackagePreread preread(startLine.paths);
     // Output windows warp and blend with OpenGL shaders and geometry.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QApplication::setOrganizationName(QStringLiteral("ostravelk"));
@@ -37,8 +96,9 @@
     // the web engine with its first page (see WebEngineModule), neither
     // before the welcome window.
     QApplication application(argc, argv);
-    // Every argument names a project package or archive to open.
-    const QStringList paths = QApplication::arguments().mid(1);
+    // The project packages and archives to open: read again, now that Qt has
+    // taken its own options out of the arguments.
+    const QStringList paths = readCommandLine(QApplication::arguments().mid(1)).paths;
 
     // One program per user: a second start hands its paths to the first. A
     // measuring run stands on its own.
